An installation that is not self-contained ignores XDG_CONFIG_HOME and XDG_CACHE_HOME. Users who keep these directories elsewhere, for example on another disk, still get the program's files in their home directory.

When a variable holds an absolute path, use it, with the same subfolders as under ~/.config and ~/.cache, even if that directory does not exist yet. Ignore relative values. Nobody may lose sight of an existing database: if only the places in the home directory hold one, stay there. The cache may move at once. With the variables unset, and in self-contained installations, everything stays as it is.

The branch of init() for an installation that is not self-contained builds its paths from QDir::homePath() and fixed names. The configuration goes either to ~/.config, followed by the organisation name and vellora, or to ~/.vellora. The cache goes to ~/.cache/vellora/ when ~/.cache is a directory, and otherwise into the configuration directory. None of these lines reads the two XDG variables, so a user who sets XDG_CONFIG_HOME or XDG_CACHE_HOME has no influence on the result.

That is a real gap, because ~/.config and ~/.cache are only the defaults of the XDG base directory convention. The code already follows the defaults, so it looks like a program that respects the convention, yet it leaves out the part that lets a user move the directories. Somebody with a small or slow home directory sets the cache variable precisely to keep such files off it.

The difficulty is the configuration, not the cache. The present code takes care not to abandon a database: if exactly one of the two home places holds vellora.sqlite3, that place is used, and only a tie is decided by whether ~/.config exists. If I simply replaced the ~/.config base with the value of XDG_CONFIG_HOME, a user who has had the variable set for a long time would start the next version with an empty library, since the database still lies under the real ~/.config. The directory from the variable therefore has to be a third candidate beside the two existing ones, not a substitute for one of them.

The order follows from that. If the directory from the variable holds a database, it wins, because the user has asked for it and the data is there. If neither home place holds a database, it wins as well, because there is nothing to leave behind. If it holds no database but a home place does, the existing rule between the two home places decides exactly as it does now. The last case means that setting the variable does not move an existing library by itself. The user has to move the folder, and from then on the new place is found.

I considered asking QStandardPaths, which this file already includes, for its generic configuration and cache locations. It would honour the variables, but it returns the default directory when they are unset, so I could not tell a deliberate setting from the default. I need that distinction, because without the variable a home directory that has no ~/.config must still lead to ~/.vellora. Reading the two variables directly keeps the two situations apart.

Copying the database to the new place automatically is another option, and I reject it. init() only works out paths and creates directories, and a copy could fail halfway or leave two libraries that drift apart. Staying with the existing database is predictable and fits the rule that the present comment explains with the ~/.config/pulse example. That comment remains true, so I keep it next to the comparison it describes.

The cache needs no such care. Its contents can probably be rebuilt, and there is no marker file in these lines that would show which cache is the valid one. An absolute XDG_CACHE_HOME is thus used straight away, with vellora/ below it. The subfolder has no organisation name, because the present path under ~/.cache has none either. When the variable does not apply, the check for ~/.cache and the fallback to the configuration directory stay as they are.

The value of a variable needs a little checking. An unset and an empty variable both give an empty byte array from qgetenv(), and neither starts with a slash, so one test for a leading slash covers them together with relative values. The XDG specification says that relative values are to be ignored, and that is sensible here: a relative path would give a different database for each working directory. I decode the bytes with QFile::decodeName(), since they are a file name, and this needs the QFile header.

The directories this class hands out, except the plug-in directory, end with a slash, so xdgBaseDir() appends one only if the value lacks it. Thus /data/cfg and /data/cfg/ give the same result, and a plain / does not turn into a double slash. I do not run the value through QDir::cleanPath(), because it resolves ".." by text alone and could name a different folder when a symbolic link is involved. The named directory need not exist yet either: creating the configuration and cache directories is already part of what init() promises.

Take a home directory of /home/user that contains .config and .cache, an organisation name of Example, no database anywhere, XDG_CONFIG_HOME set to /data/cfg and XDG_CACHE_HOME set to /scratch/cache. The present lines give /home/user/.config/Example/vellora/ for the configuration and /home/user/.cache/vellora/ for the cache. The new lines give /data/cfg/Example/vellora/ and /scratch/cache/vellora/. Now put a database into /home/user/.vellora/ and nothing else. The configuration directory is /home/user/.vellora/ under both the present and the new lines, while the cache still goes to /scratch/cache/vellora/.

A common special case is XDG_CONFIG_HOME set to the default, /home/user/.config. The third candidate is then the same folder as the ~/.config place, so a database there is found, and one that lies only in ~/.vellora still wins. One result differs from today: if ~/.config does not exist and there is no database, the program now uses ~/.config instead of ~/.vellora. I consider that right, because the user has named that directory explicitly.

Self-contained installations must not react to the variables. Their branch sets data/ beside the program and cache/ inside it, and the purpose of that mode is to carry everything along. I leave that branch alone and consult the environment only in the other one, with a short comment there so that nobody later takes the omission for an oversight. The choice itself moves into two small functions in the anonymous namespace, because with three candidates and an early return it reads better there than inside init(). The class interface stays the same, so callers of appDir(), pluginDir(), expandPath() and contractPath() need no change.

Tests should run init() in a separate process with a temporary home directory, as the existing configprobe program makes possible. They should pin down the named directory without any database, a database only in each of the home places, a database in the named directory as well as at home, a relative value, a value with a trailing slash, and the portable mode with both variables set. Tests that expect the default places should remove both variables from the environment first, since init() now depends on them. It still has to be checked whether the existing ones do so on machines where the variables are set.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,9 @@
 const QString programName = QStringLiteral("vellora");
 const QString databaseFileName = QStringLiteral("vellora.sqlite3");
 
+const char configHomeVariable[] = "XDG_CONFIG_HOME";
+const char cacheHomeVariable[] = "XDG_CACHE_HOME";
+
 const QString configPlaceholder = QStringLiteral("%CONFIG%");
 const QString appPlaceholder = QStringLiteral("%APP%");
 const QString volumePlaceholder = QStringLiteral("%VOL%");
@@ -20,6 +24,64 @@
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+bool holdsDatabase(const QString &configDir)
+{
+    return QFileInfo::exists(configDir + databaseFileName);
+}
+
+// The directory that an XDG base directory variable names, ending with "/", or
+// an empty string when the variable is unset, empty or relative. The XDG
+// specification has relative values ignored: they would name another folder
+// for every working directory the program is started from.
+QString xdgBaseDir(const char *variable)
+{
+    QString dir = QFile::decodeName(qgetenv(variable));
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QString();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+QString chooseConfigDir(const QString &home)
+{
+    const QString subDir = QCoreApplication::organizationName() + QLatin1Char('/') + programName
+            + QLatin1Char('/');
+    const QString xdgConfigDir = home + QLatin1String("/.config/") + subDir;
+    const QString hiddenConfigDir = home + QLatin1String("/.") + programName + QLatin1Char('/');
+    const bool xdgHasDatabase = holdsDatabase(xdgConfigDir);
+    const bool hiddenHasDatabase = holdsDatabase(hiddenConfigDir);
+
+    const QString configHome = xdgBaseDir(configHomeVariable);
+    if (!configHome.isEmpty()) {
+        // The variable may have been set after the database was written to the
+        // home directory, or while it was still ignored: a database there is
+        // not left behind for an empty folder.
+        const QString namedConfigDir = configHome + subDir;
+        if (holdsDatabase(namedConfigDir) || (!xdgHasDatabase && !hiddenHasDatabase))
+            return namedConfigDir;
+    }
+
+    // ~/.config may appear after a first start wrote everything to the
+    // hidden folder (the sound server's client creates ~/.config/pulse):
+    // the folder that holds the user's database is the one to go on with.
+    // With both or neither holding one, ~/.config decides.
+    const bool useXdg = xdgHasDatabase != hiddenHasDatabase
+            ? xdgHasDatabase
+            : isDirectory(home + QLatin1String("/.config"));
+    return useXdg ? xdgConfigDir : hiddenConfigDir;
+}
+
+QString chooseCacheDir(const QString &home, const QString &configDir)
+{
+    const QString cacheHome = xdgBaseDir(cacheHomeVariable);
+    if (!cacheHome.isEmpty())
+        return cacheHome + programName + QLatin1Char('/');
+    if (isDirectory(home + QLatin1String("/.cache")))
+        return home + QLatin1String("/.cache/") + programName + QLatin1Char('/');
+    return configDir;
 }
 
 } // namespace
@@ -83,25 +145,11 @@
         configDir_ = appDir_ + QLatin1String("data/");
         cacheDir_ = configDir_ + QLatin1String("cache/");
     } else {
+        // The XDG variables count only here: a self-contained installation
+        // keeps its data beside the program whatever the environment says.
         const QString home = QDir::homePath();
-        const QString xdgConfigDir = home + QLatin1String("/.config/")
-                + QCoreApplication::organizationName() + QLatin1Char('/') + programName
-                + QLatin1Char('/');
-        const QString hiddenConfigDir = home + QLatin1String("/.") + programName + QLatin1Char('/');
-        // ~/.config may appear after a first start wrote everything to the
-        // hidden folder (the sound server's client creates ~/.config/pulse):
-        // the folder that holds the user's database is the one to go on with.
-        // With both or neither holding one, ~/.config decides.
-        const bool xdgHasDatabase = QFileInfo::exists(xdgConfigDir + databaseFileName);
-        const bool hiddenHasDatabase = QFileInfo::exists(hiddenConfigDir + databaseFileName);
-        const bool useXdg = xdgHasDatabase != hiddenHasDatabase
-                ? xdgHasDatabase
-                : isDirectory(home + QLatin1String("/.config"));
-        configDir_ = useXdg ? xdgConfigDir : hiddenConfigDir;
-        if (isDirectory(home + QLatin1String("/.cache")))
-            cacheDir_ = home + QLatin1String("/.cache/") + programName + QLatin1Char('/');
-        else
-            cacheDir_ = configDir_;
+        configDir_ = chooseConfigDir(home);
+        cacheDir_ = chooseCacheDir(home, configDir_);
     }
 
     pluginDir_ = firstExistingDirectory(pluginDirCandidates(appDir_, baseName));
